Several tests of the level flow compare only the joined host calls of a whole run of frames or end checks. A step that slips by a frame, or results that come up later than the key that asks for them, can therefore pass unnoticed. The tests should tie calls to the frame or check that makes them wherever the expected behaviour settles that. They should also cover a level whose entry story was shown earlier, a second retry, an end held back by a tutorial that then goes away, and the testers' results key when no exit story is due.

The level's life is a matter of order frame by frame, yet most of these tests check order only across a group of frames. They call Update or CheckEnd several times and then compare Join(host.calls) with one string. That string proves which calls came and in what sequence, but it does not say in which frame they came. Only the table of first frames cuts its transcript per frame, and it does so with a loop written inside the test.

The retry test shows the weakness well. Once staffIdle is true again it runs three updates and expects "play step". Suppose the flow started play in the first of those frames, did nothing in the second and stepped in the third. The joined string would still be "play step" and the test would pass. The intended sequence is a quiet frame in which the wait ends, then play, then a step. With one transcript entry per frame I can expect "-|play|step", and the faulty sequence reads "play|-|step" and fails.

That expectation follows from checks that exist already. The first-frames table has "play|step|step", so the frame that starts play does not step it, and each later frame does. If three frames yield exactly one play and one step, the step must be in the third and play in the second. I therefore sharpen the check without assuming anything new about the flow.

The testers' key has a similar gap. The present test calls ShowResultsNow, runs its end checks, and compares the calls with "results" only after the last one. If the results came up in the first CheckEnd rather than in ShowResultsNow itself, that comparison would still hold. The header promises results shown at once, so the right moment to look is directly after the call. Reading the calls there gives "results", and the later checks then have to read "-" while the window is open and "end" once it is closed.

The simplest tool is to let Host hand over what it has recorded since the last time it was asked, and empty its list in the same step. I call that Take. It returns "-" for an empty list, because a quiet frame is a statement of its own and an empty piece between two bars is easy to overlook. Two small functions build on it: Frames drives Update and EndChecks drives CheckEnd, both with "|" between the entries.

For CheckEnd the boolean matters as much as the calls. EndChecks logs "end" on the host when the check returns true, so the result lands in the same entry as the calls of that check. The main path of the end test then reads as "-", "timeUp|-" and "results|exitStory|end" as time runs out and the customers leave. Every EXPECT_FALSE and EXPECT_TRUE on CheckEnd is still represented, since a wrong result adds or removes an "end".

I considered keeping Join and adding more comparisons between the calls. That would need a clear and a comparison around every single update, which is what makes the present tests long. It would also keep the habit of clearing the list before a frame, which can hide a call made between frames. Because Frames does not clear first, a stray call from a setter or from OnRetry shows up in the next entry.

One clear stays, after OnTutorialFinished. The present test discards whatever was recorded up to that point, so it makes no promise about calls from that function. I keep that as it is rather than tighten something that the existing checks leave open.

The end of the tutorial needs similar care. Two updates together give "finishButton complete finishTutorial", and the present check does not say how those three calls are divided between the two frames. I would have to check the flow's implementation to know, so I keep the comparison over both frames and only read it through Take. The last part can be sharpened, because the single step must again belong to the last frame. I expect "deleteTutorial play" before that frame and "step" in it.

Some cases are missing altogether. The first-frames loop sets hasStory but never storyShown, so no case starts with the story already shown. Its state should equal that of the second frame in the cases that open the story, which gives "play|step" without a tutorial and "tutorial customer tutorialWindow|finishButton" with one. I look at two frames only, because the table does not settle what a third tutorial frame does.

The check that a tutorial holds the end back also stops too early. It makes one CheckEnd with hasTutorial set and sees no calls, so a hold that never let go would pass. After that quiet check I set hasTutorial to false and expect "timeUp results|end". This is what the loop above it already expects when there is no exit story.

For the results key, the present cases cover a day without an exit story and a first pass with one. They do not cover a level passed before or a failed day, where a story exists but is not due. I reuse the three variants of the ordinary end: passed before, outcome 4, and no story. Each should show the results from the key and end at the first check. The header describes one shared step after the results, with the exit story when due and then the end, so the key probably goes through the same conditions.

A second retry in the same level is worth a line as well. The first retry in that test starts with a walking heroine, while the second finds everybody idle. It should still take the quiet frame before play, so it reads "-|play|step" too. This guards against a wait or restart flag that is left over from the first round.

The closing-time test keeps its meaning in fewer lines. Two checks with the panel open read "-|-" and IsTimeUpAnnounced stays false. After the panel closes the next two read "timeUp|-", which states that the announcement comes at once and does not repeat. Nothing outside the tests changes, and each check that goes away has a transcript that is at least as strict.

@@ -22,6 +22,17 @@
     bool hasCustomers = false, hasExitStory = false;
 
     void Log(const char* c) { calls.emplace_back(c); }
+    // The calls since the last Take, in order; "-" when there were none.
+    std::string Take() {
+        std::string out;
+        for (const std::string& c : calls) {
+            if (!out.empty()) out += ' ';
+            out += c;
+        }
+        calls.clear();
+        return out.empty() ? "-" : out;
+    }
+
     bool IsEntryStoryShown() override { return storyShown; }
     void MarkEntryStoryShown() override { storyShown = true; }
     bool HasEntryStory() override { return hasStory; }
@@ -68,11 +79,25 @@
     bool panelOpen = false;
 };
 
-std::string Join(const std::vector<std::string>& calls) {
+// The host calls of the next `count` frames: "|" between two frames, "-"
+// for a quiet one. Calls made before the first frame count towards it.
+std::string Frames(Host& host, LevelFlow& flow, int count) {
     std::string out;
-    for (const std::string& c : calls) {
-        if (!out.empty()) out += ' ';
-        out += c;
+    for (int i = 0; i < count; ++i) {
+        flow.Update();
+        if (i) out += '|';
+        out += host.Take();
+    }
+    return out;
+}
+
+// The same for the end check; "end" closes a check that returned true.
+std::string EndChecks(Host& host, LevelFlow& flow, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (flow.CheckEnd()) host.Log("end");
+        if (i) out += '|';
+        out += host.Take();
     }
     return out;
 }
@@ -99,14 +124,21 @@
         LevelFlow flow(host);
         flow.SetPassedBefore(c.passed);
         flow.SetTutorialRequested(c.tutorial);
-        std::string frames;
-        for (int i = 0; i < 3; ++i) {
-            host.calls.clear();
-            flow.Update();
-            if (i) frames += '|';
-            frames += Join(host.calls);
-        }
-        EXPECT_EQ(frames, c.frames) << c.story << c.passed << c.tutorial;
+        EXPECT_EQ(Frames(host, flow, 3), c.frames) << c.story << c.passed << c.tutorial;
+    }
+}
+
+// The activity keeps the flag: a level entered again goes on from where the
+// story would have left it.
+TEST(LevelFlowTest, AnEntryStoryShownEarlierDoesNotOpenAgain) {
+    for (const bool tutorial : {false, true}) {
+        Host host;
+        host.hasStory = true;
+        host.storyShown = true;
+        LevelFlow flow(host);
+        flow.SetTutorialRequested(tutorial);
+        const char* frames = tutorial ? "tutorial customer tutorialWindow|finishButton" : "play|step";
+        EXPECT_EQ(Frames(host, flow, 2), frames) << tutorial;
     }
 }
 
@@ -115,81 +147,70 @@
     host.hasStory = true;
     LevelFlow flow(host);
     flow.SetTutorialRequested(true);
-    flow.Update();  // story
-    flow.Update();  // tutorial
+    EXPECT_EQ(Frames(host, flow, 2), "story|tutorial customer tutorialWindow");
     host.tutorialFinished = true;
-    host.calls.clear();
     flow.Update();
     flow.Update();
-    EXPECT_EQ(Join(host.calls), "finishButton complete finishTutorial");
+    EXPECT_EQ(host.Take(), "finishButton complete finishTutorial");
     flow.OnTutorialFinished();
     host.heroineIdle = false;
     host.calls.clear();
-    flow.Update();
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Frames(host, flow, 1), "-");
     host.heroineIdle = true;
     flow.Update();  // staff idle: restart pending
     EXPECT_TRUE(flow.IsRestartPending());
     flow.Update();  // the finished tutorial ends
     flow.Update();
-    flow.Update();
-    EXPECT_EQ(Join(host.calls), "deleteTutorial play step");
+    EXPECT_EQ(host.Take(), "deleteTutorial play");
+    EXPECT_EQ(Frames(host, flow, 1), "step");
 }
 
 TEST(LevelFlowTest, ARetryWhileTheHeroineWalksWaitsForIdleStaffThenStartsPlayOnce) {
     Host host;
     LevelFlow flow(host);
-    flow.Update();
-    flow.Update();
+    EXPECT_EQ(Frames(host, flow, 2), "play|step");
     flow.OnRetry();
     host.heroineIdle = false;
-    host.calls.clear();
-    for (int i = 0; i < 3; ++i) flow.Update();
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(Frames(host, flow, 3), "-|-|-");
     EXPECT_FALSE(flow.IsPlayStarted());
     host.heroineIdle = true;
     host.staffIdle = false;
-    flow.Update();
+    EXPECT_EQ(Frames(host, flow, 1), "-");
     EXPECT_TRUE(flow.IsWaitingForStaff());
     host.staffIdle = true;
-    flow.Update();
-    flow.Update();
-    flow.Update();
-    EXPECT_EQ(Join(host.calls), "play step");
+    // One quiet frame ends the wait, the next starts play.
+    EXPECT_EQ(Frames(host, flow, 3), "-|play|step");
+
+    // A second retry finds everybody idle and takes the same frames.
+    flow.OnRetry();
+    EXPECT_EQ(Frames(host, flow, 3), "-|play|step");
 }
 
 TEST(LevelFlowTest, TheEndCheckAnnouncesOnceWaitsForCustomersThenShowsResultsAndTheExitStory) {
     Host host;
     host.hasExitStory = true;
     LevelFlow flow(host);
-    EXPECT_FALSE(flow.CheckEnd());  // seconds left
+    EXPECT_EQ(EndChecks(host, flow, 1), "-");  // seconds left
     host.secondsLeft = 0;
     host.hasCustomers = true;
-    EXPECT_FALSE(flow.CheckEnd());
-    EXPECT_FALSE(flow.CheckEnd());
-    EXPECT_EQ(Join(host.calls), "timeUp");
+    EXPECT_EQ(EndChecks(host, flow, 2), "timeUp|-");
     host.hasCustomers = false;
-    EXPECT_FALSE(flow.CheckEnd());
-    EXPECT_FALSE(flow.CheckEnd());  // the exit story opens
-    EXPECT_TRUE(flow.CheckEnd());
-    EXPECT_EQ(Join(host.calls), "timeUp results exitStory");
+    EXPECT_EQ(EndChecks(host, flow, 3), "results|exitStory|end");
 
     // The results window is read before the story opens, the story before the end.
     Host reading;
     reading.secondsLeft = 0;
     reading.hasExitStory = true;
     LevelFlow read(reading);
-    EXPECT_FALSE(read.CheckEnd());
+    EXPECT_EQ(EndChecks(reading, read, 1), "timeUp results");
     reading.windowOpen = true;
-    EXPECT_FALSE(read.CheckEnd());
-    EXPECT_EQ(Join(reading.calls), "timeUp results");
+    EXPECT_EQ(EndChecks(reading, read, 2), "-|-");
     reading.windowOpen = false;
-    EXPECT_FALSE(read.CheckEnd());
+    EXPECT_EQ(EndChecks(reading, read, 1), "exitStory");
     reading.windowOpen = true;
-    EXPECT_FALSE(read.CheckEnd());
+    EXPECT_EQ(EndChecks(reading, read, 2), "-|-");
     reading.windowOpen = false;
-    EXPECT_TRUE(read.CheckEnd());
-    EXPECT_EQ(Join(reading.calls), "timeUp results exitStory");
+    EXPECT_EQ(EndChecks(reading, read, 1), "end");
 
     // Passed before, a failure, or no story: true right after the results.
     for (int variant = 0; variant < 3; ++variant) {
@@ -199,18 +220,17 @@
         other.outcome = variant == 1 ? 4 : 5;
         LevelFlow end(other);
         end.SetPassedBefore(variant == 0);
-        EXPECT_FALSE(end.CheckEnd());
-        EXPECT_TRUE(end.CheckEnd()) << variant;
-        EXPECT_EQ(Join(other.calls), "timeUp results") << variant;
-    }
-
-    // A tutorial holds the end back.
+        EXPECT_EQ(EndChecks(other, end, 2), "timeUp results|end") << variant;
+    }
+
+    // A tutorial holds the end back, but only as long as it is there.
     Host tutorial;
     tutorial.secondsLeft = 0;
     tutorial.hasTutorial = true;
     LevelFlow held(tutorial);
-    EXPECT_FALSE(held.CheckEnd());
-    EXPECT_TRUE(tutorial.calls.empty());
+    EXPECT_EQ(EndChecks(tutorial, held, 1), "-");
+    tutorial.hasTutorial = false;
+    EXPECT_EQ(EndChecks(tutorial, held, 2), "timeUp results|end");
 }
 
 // Closing time does not cover a station panel in the middle of a round: it
@@ -221,15 +241,10 @@
     host.hasCustomers = true;
     host.panelOpen = true;
     LevelFlow flow(host);
-    EXPECT_FALSE(flow.CheckEnd());
-    EXPECT_FALSE(flow.CheckEnd());
+    EXPECT_EQ(EndChecks(host, flow, 2), "-|-");
     EXPECT_FALSE(flow.IsTimeUpAnnounced());
-    EXPECT_TRUE(host.calls.empty());
     host.panelOpen = false;
-    EXPECT_FALSE(flow.CheckEnd());
-    EXPECT_EQ(Join(host.calls), "timeUp");
-    EXPECT_FALSE(flow.CheckEnd());
-    EXPECT_EQ(Join(host.calls), "timeUp");
+    EXPECT_EQ(EndChecks(host, flow, 2), "timeUp|-");
 }
 
 // The testers' results key in the middle of a day: once its results are
@@ -238,13 +253,14 @@
     Host host;
     host.hasCustomers = true;
     LevelFlow flow(host);
-    EXPECT_FALSE(flow.CheckEnd());
+    EXPECT_EQ(EndChecks(host, flow, 1), "-");
     flow.ShowResultsNow();
+    EXPECT_EQ(host.Take(), "results") << "at once, not at the next check";
     host.windowOpen = true;
-    EXPECT_FALSE(flow.CheckEnd()) << "the results are being read";
+    EXPECT_EQ(EndChecks(host, flow, 1), "-") << "the results are being read";
     host.windowOpen = false;
-    EXPECT_TRUE(flow.CheckEnd()) << "ten seconds and customers left";
-    EXPECT_EQ(Join(host.calls), "results") << "no closing time, no second results";
+    // Ten seconds and customers left: no closing time, no second results.
+    EXPECT_EQ(EndChecks(host, flow, 1), "end");
 
     // With a first pass's exit story, the story comes first.
     Host story;
@@ -253,20 +269,34 @@
     story.hasExitStory = true;
     LevelFlow withStory(story);
     withStory.ShowResultsNow();
-    EXPECT_FALSE(withStory.CheckEnd());
-    EXPECT_TRUE(withStory.CheckEnd());
-    EXPECT_EQ(Join(story.calls), "results exitStory");
+    EXPECT_EQ(story.Take(), "results");
+    EXPECT_EQ(EndChecks(story, withStory, 2), "exitStory|end");
 
     // A retry after the key plays the day again to its own end.
     Host retried;
     LevelFlow again(retried);
     again.ShowResultsNow();
+    EXPECT_EQ(retried.Take(), "results");
     again.OnRetry();
-    EXPECT_FALSE(again.CheckEnd());
+    EXPECT_EQ(EndChecks(retried, again, 1), "-");
     retried.secondsLeft = 0;
-    EXPECT_FALSE(again.CheckEnd());
-    EXPECT_TRUE(again.CheckEnd());
-    EXPECT_EQ(Join(retried.calls), "results timeUp results");
+    EXPECT_EQ(EndChecks(retried, again, 2), "timeUp results|end");
+}
+
+// The key changes when the results come, not when the exit story is due:
+// passed before, a failure, or no story go from the results to the end.
+TEST(LevelFlowTest, ResultsShownByTheTestersKeyOpenNoExitStoryThatIsNotDue) {
+    for (int variant = 0; variant < 3; ++variant) {
+        Host host;
+        host.hasCustomers = true;
+        host.hasExitStory = variant != 2;
+        host.outcome = variant == 1 ? 4 : 5;
+        LevelFlow flow(host);
+        flow.SetPassedBefore(variant == 0);
+        flow.ShowResultsNow();
+        EXPECT_EQ(host.Take(), "results") << variant;
+        EXPECT_EQ(EndChecks(host, flow, 1), "end") << variant;
+    }
 }
 
 TEST(LevelFlowTest, TheResultPopupHidesAt1300MsAndItsFontStopsAt25) {
